The tests that open the real selling screen dialogs leave some of the cashier's answers unchecked. The transfer dialog is only ever answered with a table of the first area, so a dialog that always reported the first area would still pass. On the delete alert, "Không" is never pressed, although it must answer false and not leave the answer unset. The "Hủy đơn hàng" alert is not opened here at all. Please cover a transfer into the second area, by button and by drop-down, and the confirm, refuse and Escape answers of both alerts.

The real-dialog cases here follow one pattern: open the dialog on a host widget, act on it, then read the answer from the awaited task. That is the right level for checking what a button means, because a scripted dialog port only returns what the test has queued. What is missing is breadth. Some answers that a cashier can give are never produced by a click, so a wrong mapping from button to answer would go unnoticed.

The transfer dialog shows this best. Its answer carries a table and an area. The case with buttons picks "102" and expects the area "Tầng trệt", and the case with the drop-down picks "1040" and expects the same area. `groundAndGarden()` returns two areas, "Tầng trệt" first and "Sân vườn" second, and both expectations name the first.

Suppose the dialog filled in `areas.first()` whatever was pressed. With the present checks, pressing `transferTable_102` gives table "102" and area "Tầng trệt", which is what the test wants, so the mistake passes. With a check that presses `transferTable_202` in the garden, the same faulty dialog gives table "202" with area "Tầng trệt". The comparison with "Sân vườn" then fails, as it should.

The area matters to the program as well as to the test. The controller's `transferOrderToTable` takes an area id and an area name beside the table, so a wrong area in the answer would probably leave the order on the right table under the wrong floor name. It is a quiet error that a cashier might only notice later, so it deserves a direct check.

I want the second area checked through both controls. The buttons and the drop-down are separate widgets, and their signal handlers are probably separate too, so a correct button says little about the list. For the button I use a small floor: "101" alone on the ground floor, and "201" and "202" in the garden. I press "202" and not "201", so that an answer which always takes the area's first table is caught as well.

For the drop-down I reuse the big floor of its own case and choose "Bàn 7150". The dialog's class declares at most 24 buttons per area, given to the first tables, and 7150 lies far past the garden's first 24. I still assert that `transferTable_7150` has no button, because the case is meant to cover a table that can be reached through the list alone. The expected answer is table "7150" with area "Sân vườn".

The alerts have a similar gap. For the deletion alert, the lines at hand check `deleteInvoiceYes`, which answers true, and Escape, which leaves the answer unset. The declared contract has a third answer: "Không" gives false. If `deleteInvoiceNo` were wired to a plain close, it would give an unset answer, and neither of the present checks would see it. Pressing it and comparing with `std::optional<bool>(false)` separates the two.

One could argue that false and unset both mean that nothing is deleted, so the difference is harmless. The dialog's interface nevertheless documents them as distinct, and a later caller may rely on that. The opposite mistake, a "Không" that answers true, would delete an invoice the cashier wanted to keep. A single comparison with false rules out both mistakes.

The order cancellation alert, `showTablePosCancelOrderConfirm`, is declared next to the deletion alert with the same three answers, and its buttons are named `cancelOrderYes` and `cancelOrderNo`. I give it a case of its own that goes through all three. Both alerts probably share one implementation, but each has its own text and button prefix, and a slip there would affect one alert only.

A row per alert in a data-driven test would be shorter, but it would need a column that selects which function to call, and a failure would then name a row instead of a plain sequence of answers. The deletion case also has a name that someone may use to run it alone. I keep that case and its existing comparisons, and write the cancellation case beside it in the same style.

All of these cases open several dialogs on one host, which raises a lookup problem that the present lines already solve twice by hand. A dialog that has been answered may still be a child of the host, so `findChild` by name can return the old one. One existing loop keeps the visible dialog in a variable, and the other sends Escape to any visible match. With the new openings, that loop would be written out several more times.

I therefore put the lookup into one helper, `openDialogWith`, which returns the visible dialog that holds a button of a given name, or null. Searching by button suits the cancellation alert, because its button names are documented while its dialog name is not stated next to them. It also ties the lookup to the control about to be pressed. The first opening in the transfer case and in the deletion case still goes through the dialog's object name, so that name stays checked.

The helper also improves how the Escape step fails. Today, if no visible alert exists, the loop's visibility check never passes, no key is sent, and the test goes on to wait for an answer that nothing will trigger. With a `QVERIFY(alert)` before the key press, the same situation stops the test at the point where the alert is missing. Escape still goes to the visible alert only, and the expected answer is still `std::optional<bool>()`.

Order matters within each step. The click or key press has to come before the wait, since the task finishes only once the dialog is answered, and the lookup has to come after the new dialog is open. I await each answer before opening the next dialog, so at most one of them should be visible at a time and the helper's first match is the right one. The opening comment of the test also needs the cancel dialog in its list of real dialogs, because it names only transfer and delete.

@@ -2,7 +2,7 @@
  * Qt Test cases for a table-service selling screen, run against an in-memory table scope and a
  * test server. Most cases queue answers in a scripted dialog port, run one controller coroutine to
  * its end, then compare the controller's state with what the dialog was given. The remaining cases
- * open the real transfer and delete dialogs on a host widget, click or press a key, and read the
+ * open the real transfer, delete and cancel dialogs on a host, click or press a key, and read the
  * answer from the awaited task. The fixture is reset around each case, and the controller has to
  * be built inside the case because some flows need an invoice under edit.
  */
@@ -115,6 +115,17 @@
 {
     return {PosArea{QStringLiteral("1"), QStringLiteral("Tầng trệt"), 1},
             PosArea{QStringLiteral("2"), QStringLiteral("Sân vườn"), 2}};
+}
+
+// The visible dialog under the host that holds a button of this name, or null. A dialog answered
+// earlier may still be a child of the host, so a lookup by object name alone could return it.
+QDialog* openDialogWith(const QWidget& host, const QString& buttonName)
+{
+    for (auto* dialog : host.findChildren<QDialog*>()) {
+        if (dialog->isVisible() && dialog->findChild<QAbstractButton*>(buttonName))
+            return dialog;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -390,13 +401,7 @@
         const QList<std::optional<QList<PosTable>>> more{
             QList<PosTable>{screenLevelTable(QStringLiteral("101")), screenLevelTable(QStringLiteral("102"))}, QList<PosTable>{}};
         auto choosing = showTablePosTransferTableDialog(&host, areas, more, QStringLiteral("101"));
-        // The dialog closed above may still be a child of the host, and a lookup by name could
-        // return it. Only the visible one is the dialog just opened.
-        dialog = nullptr;
-        for (auto* shown : host.findChildren<QDialog*>(QStringLiteral("tablePosTransferTableDialog"))) {
-            if (shown->isVisible())
-                dialog = shown;
-        }
+        dialog = openDialogWith(host, QStringLiteral("transferTable_102"));
         QVERIFY(dialog);
         QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("transferTable_102")), Qt::LeftButton);
         const auto choice = brix::testing::wait(std::move(choosing));
@@ -404,6 +409,20 @@
         QCOMPARE(choice->table.tableId, QStringLiteral("102"));
         // The area comes back with the table, so the caller does not have to search for it.
         QCOMPARE(choice->area.areaName, QStringLiteral("Tầng trệt"));
+
+        // A button of the second area answers with that area, not with the first one. 202 is not
+        // the first table there, so the table has to be the pressed one too.
+        const QList<std::optional<QList<PosTable>>> across{
+            QList<PosTable>{screenLevelTable(QStringLiteral("101"))},
+            QList<PosTable>{screenLevelTable(QStringLiteral("201")), screenLevelTable(QStringLiteral("202"))}};
+        auto crossing = showTablePosTransferTableDialog(&host, areas, across, QStringLiteral("101"));
+        dialog = openDialogWith(host, QStringLiteral("transferTable_202"));
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("transferTable_202")), Qt::LeftButton);
+        const auto crossed = brix::testing::wait(std::move(crossing));
+        QVERIFY(crossed);
+        QCOMPARE(crossed->table.tableId, QStringLiteral("202"));
+        QCOMPARE(crossed->area.areaName, QStringLiteral("Sân vườn"));
     }
 
     void transferDialogOfABigFloorStaysSmallAndReachesEveryTable()
@@ -447,6 +466,20 @@
         QVERIFY(choice);
         QCOMPARE(choice->table.tableId, QStringLiteral("1040"));
         QCOMPARE(choice->area.areaName, QStringLiteral("Tầng trệt"));
+
+        // The garden's list answers with the garden. Table 7150 is far past the area's first
+        // tables, so it has no button and the list is the only way to it.
+        auto strolling = showTablePosTransferTableDialog(&host, areas, {ground, garden}, QStringLiteral("1000"));
+        dialog = openDialogWith(host, QStringLiteral("transferTableClose"));
+        QVERIFY(dialog);
+        QVERIFY(!dialog->findChild<QAbstractButton*>(QStringLiteral("transferTable_7150")));
+        gardenMore = dialog->findChild<QComboBox*>(QStringLiteral("transferTableMore_2"));
+        QVERIFY(gardenMore);
+        QVERIFY(brix::testing::chooseInCombo(gardenMore, QStringLiteral("Bàn 7150")));
+        const auto inGarden = brix::testing::wait(std::move(strolling));
+        QVERIFY(inGarden);
+        QCOMPARE(inGarden->table.tableId, QStringLiteral("7150"));
+        QCOMPARE(inGarden->area.areaName, QStringLiteral("Sân vườn"));
     }
 
     void deletingTheEditedInvoice()
@@ -479,6 +512,31 @@
         QCOMPARE(dialogs.deleteQuestions, 4);
     }
 
+    // "Hủy đơn", "Không" and Escape are three different answers of the cancellation alert.
+    void cancelOrderConfirmationAnswers()
+    {
+        QWidget host;
+        host.resize(1024, 768);
+        host.show();
+        auto cancelling = showTablePosCancelOrderConfirm(&host);
+        auto* alert = openDialogWith(host, QStringLiteral("cancelOrderYes"));
+        QVERIFY(alert);
+        QTest::mouseClick(alert->findChild<QAbstractButton*>(QStringLiteral("cancelOrderYes")), Qt::LeftButton);
+        QCOMPARE(brix::testing::wait(std::move(cancelling)), std::optional<bool>(true));
+
+        auto keeping = showTablePosCancelOrderConfirm(&host);
+        alert = openDialogWith(host, QStringLiteral("cancelOrderNo"));
+        QVERIFY(alert);
+        QTest::mouseClick(alert->findChild<QAbstractButton*>(QStringLiteral("cancelOrderNo")), Qt::LeftButton);
+        QCOMPARE(brix::testing::wait(std::move(keeping)), std::optional<bool>(false));
+
+        auto leaving = showTablePosCancelOrderConfirm(&host);
+        alert = openDialogWith(host, QStringLiteral("cancelOrderYes"));
+        QVERIFY(alert);
+        QTest::keyClick(alert, Qt::Key_Escape);
+        QCOMPARE(brix::testing::wait(std::move(leaving)), std::optional<bool>());
+    }
+
     void deleteConfirmationAnswers()
     {
         QWidget host;
@@ -489,13 +547,16 @@
         QVERIFY(alert);
         QTest::mouseClick(alert->findChild<QAbstractButton*>(QStringLiteral("deleteInvoiceYes")), Qt::LeftButton);
         QCOMPARE(brix::testing::wait(std::move(asking)), std::optional<bool>(true));
+        // "Không" is an explicit no: false, not an unset answer.
+        auto refusing = showTablePosDeleteInvoiceConfirm(&host);
+        alert = openDialogWith(host, QStringLiteral("deleteInvoiceNo"));
+        QVERIFY(alert);
+        QTest::mouseClick(alert->findChild<QAbstractButton*>(QStringLiteral("deleteInvoiceNo")), Qt::LeftButton);
+        QCOMPARE(brix::testing::wait(std::move(refusing)), std::optional<bool>(false));
         auto dismissing = showTablePosDeleteInvoiceConfirm(&host);
-        // The alert answered above may still be a child of the host, so Escape is sent only to the
-        // visible one.
-        for (auto* shown : host.findChildren<QDialog*>(QStringLiteral("tablePosDeleteInvoiceConfirm"))) {
-            if (shown->isVisible())
-                QTest::keyClick(shown, Qt::Key_Escape);
-        }
+        alert = openDialogWith(host, QStringLiteral("deleteInvoiceYes"));
+        QVERIFY(alert);
+        QTest::keyClick(alert, Qt::Key_Escape);
         // Escape gives an unset answer rather than false, so callers must treat both as "do not
         // delete".
         QCOMPARE(brix::testing::wait(std::move(dismissing)), std::optional<bool>());
